The event listener decides whether an accepted message is direct or relayed from the last IMEI-form header, even when the message has the phone-number form. A forwarded phone-number-form copy can therefore pass for a direct message: it is rebroadcast again and takes precedence over relayed copies. A direct one can likewise be dropped as a relayed copy. Each accepted message should be judged by the relayed mark it carries itself, in either id form, and the published device type should agree. Otherwise neighbouring gateways can keep forwarding each other's copies. IMEI-form messages should be treated as before.

After a successful parse, `Consider` hands over to `Precedence`, which reads `m_pEvent->relayed` and nothing else about the message's origin. The comment above `Precedence` states the weakness: a phone-number-form message leaves `relayed` as the last IMEI-form header set it, and is judged by that. `BuildRecord` reads the same member to choose between `PLOTNODE_2_REMOTE` and `PLOTNODE_2_DIRECT`, so the published device type inherits the same stale answer.

The mark itself is not missing from the wire. Byte 8 of the header is the id type; bit 7 means that a gateway forwarded the message, and the lower bits give the id form. `MarkRelayed` sets bit 7 whatever the form is, so a forwarded phone-number-form message says plainly that it is a copy. The listener does not look at that bit for this form, and the information is lost between the datagram and the decision.

The worst case is a marked copy arriving while `relayed` is false, which is also its initial value. The copy takes the direct branch, so it sets `haveDirect`, moves `lastDirect` and returns `kPublishAndForward`. Two gateways in each other's range can then answer each copy with another one, although a direct message is meant to be rebroadcast once. It also makes a neighbour's copy hold the precedence window open as if this gateway had heard the router itself.

Take `haveDirect` true, `lastDirect` 100 and `relayed` false, and let a phone-number-form copy with id type 0x80 arrive at 120. Today it returns `kPublishAndForward` and `lastDirect` becomes 120. With the bit read from the datagram, `relayed` becomes true, the direct branch is skipped, and the copy is dropped because 120 lies inside the 30 s window that starts at 100. `lastDirect` stays 100, so a relayed copy at 131 is published, as the comment on the strict test describes.

The opposite error happens as well. With the same `lastDirect` of 100, suppose a relayed IMEI-form copy is accepted at 110 and sets `relayed`. A phone-number-form message with id type 0x00 at 120 is direct, yet today it is judged relayed and dropped. Under the new lines `relayed` is false again by the time `Precedence` reads it, so the message is published and forwarded, and `lastDirect` becomes 120.

I store the answer in `m_pEvent->relayed` rather than only using it in `Consider`. `BuildRecord` runs later and has no datagram to look at, so the answer has to be kept somewhere that both functions read, and this member already has that role. Deriving the device type from `haveDirect` is tempting, but that flag says which source currently has precedence, not what the latest message was: after a dropped copy it is still true, and the record would change to direct. Writing the existing member leaves the decision code in `Precedence` and the expression in `BuildRecord` unchanged.

The bit is read before `parse`, because `parse` takes a non-const buffer and I do not want to depend on what it leaves there. It is stored only once `parse` has returned 1, so a rejected datagram does not have its bit stored by the listener. The read is bounded by `n`, although an accepted message should always hold the whole header. For an IMEI-form message the stored value should equal the one `parse` has just set from the same bit, so its verdict and device type do not change.

The write takes the message's mutex, like every other access to its members. `CopyUnder` locks the same mutex, so the lock must be released before `Precedence` runs, and a small helper with its own scope ensures that. Another thread could briefly see the old value between `parse` and the store, but the listener thread does both the judging and the record building, so neither is affected. It still has to be checked that no other reader relies on `relayed` describing only IMEI-form headers, and the description of that member will need matching wording.

Tests should cover both forms in mixed order. A marked phone-number-form message after a direct IMEI-form one, inside the window, must give `kDropped`; the same message with no direct source must give `kPublish` and a record of type `PLOTNODE_2_REMOTE`. An unmarked phone-number-form message after a relayed IMEI-form copy must give `kPublishAndForward` and `PLOTNODE_2_DIRECT`. Passing a forwarded datagram through `MarkForward` and back into a second listener would pin down the single rebroadcast.

@@ -9,6 +9,26 @@
 #include "core/base/Site.h"
 
 const int EventListener::kPort = kEventPort;
+
+namespace {
+
+// The id type byte of the header and its relayed bit. MarkForward sets the bit in either id form,
+// so it can be trusted for phone-number-form messages too.
+constexpr int kIdTypeOffset = 8;
+constexpr unsigned char kRelayedBit = 0x80;
+
+// Whether the datagram itself says that a gateway forwarded it.
+bool IsRelayed(const unsigned char* buf, int n) {
+  return n > kIdTypeOffset && (buf[kIdTypeOffset] & kRelayedBit) != 0;
+}
+
+// Releases the mutex before it returns: the readers take it again through CopyUnder.
+void StoreRelayed(EventMessage& event, bool relayed) {
+  std::lock_guard<std::mutex> hold(event.mutex);
+  event.relayed = relayed;
+}
+
+}  // namespace
 
 EventListener::EventListener(EventMessage& event, std::atomic<bool>& eventActive)
     : m_pEvent(&event), m_Timers(&eventActive) {}
@@ -26,19 +46,25 @@
   // Every datagram moves the silence timer, but the first one after an idle spell is not parsed at
   // all; it only triggers an address refresh.
   if (m_Timers.Heard(now)) return ListenerVerdict::kRefreshOnly;
+  const bool relayed = IsRelayed(buf, n);
   if (m_pEvent->parse(buf, n) != 1) return ListenerVerdict::kRejected;
+  // parse() sets `relayed` for the IMEI form only; a phone-number-form message would otherwise
+  // keep the value of an earlier header.
+  StoreRelayed(*m_pEvent, relayed);
   // eventActive is raised only after a successful parse, so a rejected datagram leaves it as it
   // was.
   m_Timers.Accepted();
   return Precedence(now);
 }
 
-// A phone-number-form message leaves `relayed` as the last IMEI-form header
-// set it, and is judged by that.
+// Judges the message just accepted. Consider has set `relayed` from that
+// message's own header, whichever id form it has.
 ListenerVerdict EventListener::Precedence(int32_t now) {
   if (!CopyUnder(m_pEvent->mutex, m_pEvent->relayed)) {
     haveDirect = true;
     lastDirect = now;
+    // Only a message without the relayed mark gets here, so a copy that some gateway has already
+    // forwarded is not forwarded again.
     return ListenerVerdict::kPublishAndForward;
   }
   // The test is strict: with lastDirect 100 and a 30 s window, a relayed copy at 130 is still
@@ -65,8 +91,8 @@
   // For example, a value of 437 (0x1B5) keeps only 0xB5, which becomes -75.
   values.rssi = static_cast<int8_t>(CopyUnder(lock, event.rssi) & 0xff);
   values.gpsMode = static_cast<int8_t>(CopyUnder(lock, event.gpsMode) & 0xff);
-  // relayed belongs to the last IMEI-form header, so a phone-number-form message is classified by
-  // an earlier one.
+  // relayed belongs to the last accepted message in either id form, so the type agrees with the
+  // verdict that Consider gave for it.
   values.deviceType = CopyUnder(lock, event.relayed)
                           ? quarn::eCellularDeviceTypes::PLOTNODE_2_REMOTE
                           : quarn::eCellularDeviceTypes::PLOTNODE_2_DIRECT;
